When a cell's triangles are assembled in the marching cubes code, the lookup from a cube edge number to its stored vertex decodes the number with different inline shifts and subtractions for each group of edges. A reader has to work out the edge numbering again in every branch. Make it plain where each edge lies in its cell, with the resulting meshes unchanged, so that the lookup can be checked at a glance.

The lambda `vertexOf` turns a cube edge number into a vertex number by picking one of five buffers and an index into it. Today it does this with two range tests and a fall-through. Edges below 4 read `alongX`, edges below 8 read `alongY`, and the rest read `alongZ`. In each branch the low bit and the next bit of the edge number mean something else: for `alongX` the low bit chooses the row, while for `alongY` and `alongZ` it moves `x` by one. The second bit chooses the slice in the first two branches and the row in the last. None of this is named, so expressions such as `(edge - 4) >> 1 ? top : bottom` can only be checked by deriving the numbering again.

The three branches really answer one question: along which axis does the edge run, and from which corner of the cell does it start? Once that is known as an axis and the offsets `dx`, `dy`, `dz`, the buffer index has the same form for all three axes: the row chosen by `dy`, plus `x + dx`. I therefore want a small `EdgePlace` struct and a function `placeOf` that decodes the number once, next to the table code that uses the same numbering. A `switch` inside the lambda would drop the subtractions, but it would still leave the meaning of the bits implicit in each case. A table of twelve entries would work too, but it would spell out by hand what two bits and a shift already say.

Two examples show that the result holds. For edge 6, the present code takes the second branch: `(6 - 4) >> 1` is 1, so it reads `top.alongY` at `rowOffset + x`. With `placeOf(6)` the axis is 1 and the offsets are 0, 0, 1, so it reads the same entry of `top.alongY`. For edge 11, the present code reads `alongZ` at `nextRowOffset + x + 1`. The new decoding gives axis 2 with offsets 1, 1, 0, which leads to the same index.

The offset along the edge's own axis is always 0, and this is what makes the shared index correct. An `alongX` lookup never moves `x`, and an `alongY` lookup always stays in the lower row, as they do now. For an `alongZ` lookup `dz` is 0 and is not consulted, because that buffer lies between the two slices. Both forms presume an edge number from 0 to 11. Codes for loop centres are probably separated before they reach `vertexOf`, which is worth confirming, since the two forms would not agree on a number such as 12.

No caller has to change, because the lookup is internal and `computeIsosurface` and `computeLabelSurface` keep their signatures. A test should compare vertices and faces exactly on a volume whose cells use all twelve edges, for example one with scattered inside voxels. A check that the surface is closed would also catch a swapped row or slice in most cases, but exact comparison is the stronger check.

@@ -34,6 +34,26 @@
             return 4 + (common & 1) + 2 * ((common >> 2) & 1);
         default:
             return 8 + (common & 1) + 2 * ((common >> 1) & 1);
+    }
+}
+
+/// Where a cube edge lies in its cell: the axis it runs along (0 x, 1 y, 2 z) and the offsets of the
+/// corner it starts from, of which the one along its own axis is always 0.
+struct EdgePlace {
+    int axis;
+    int dx, dy, dz;
+};
+
+/// The place of cube edge `edge` (0-11), the inverse of the numbering in `edgeBetween`.
+EdgePlace placeOf(int edge) {
+    int const first = edge & 1, second = (edge >> 1) & 1;
+    switch (edge >> 2) {
+        case 0:
+            return {0, 0, first, second};
+        case 1:
+            return {1, first, 0, second};
+        default:
+            return {2, first, second, 0};
     }
 }
 
@@ -477,16 +497,11 @@
             CaseEntry const& entry = table[std::size_t(corners)];
             if (entry.triangleCount == 0) return;
             auto vertexOf = [&](int edge) {
-                if (edge < 4) {
-                    SliceEdges const& slice = edge >> 1 ? top : bottom;
-                    return slice.alongX[(edge & 1 ? nextRowOffset : rowOffset) + std::size_t(x)];
-                }
-                if (edge < 8) {
-                    SliceEdges const& slice = (edge - 4) >> 1 ? top : bottom;
-                    return slice.alongY[rowOffset + std::size_t(x + ((edge - 4) & 1))];
-                }
-                return alongZ[((edge - 8) >> 1 ? nextRowOffset : rowOffset) +
-                              std::size_t(x + ((edge - 8) & 1))];
+                EdgePlace const place = placeOf(edge);
+                std::size_t const index = (place.dy ? nextRowOffset : rowOffset) + std::size_t(x + place.dx);
+                if (place.axis == 2) return alongZ[index];
+                SliceEdges const& slice = place.dz ? top : bottom;
+                return place.axis == 0 ? slice.alongX[index] : slice.alongY[index];
             };
             std::array<int, 4> centres{};
             for (std::uint8_t c = 0; c < entry.centreCount; ++c) {
